The device callback renders through RenderMix, so its cost matters, yet much of the work it repeats has an answer known in advance. Mixing a buffer settles the sample width, the channel layout and the end of the samples again for each output frame, and a fully silent buffer is read and interpolated like a loud one. In a loud block, the limiter rescans the whole look-ahead for each frame. Make this cheaper. The rendered samples, the play positions, and the points where buffers loop or stop must stay exactly as they are today.

The callback in sound_out hands its block straight to RenderMix, so whatever the mixer spends is spent on the device's time. Two places do far more work than their results need. One is the loop in AddBuffer, which runs for each playing buffer. The other is the look-ahead search in the limiter, which runs in blocks that go over the ceiling. Both compute the right values, so what I want is the same values for less work.

In AddBuffer, each device frame tests the position against end, splits it into frame and t, works out next, and then calls SampleAt once or twice per output channel. SampleAt multiplies out the address from blockAlign and bytesPerSample and branches on the sample width. For a mono buffer, std::min(c, last) picks channel 0 both times, so the same source sample is fetched and interpolated twice. None of the format decisions can change within the call, because the samples are shared and const.

Silence is the other waste. When gainLeft and gainRight are both zero, the loop still reads and blends all the samples, then adds their product with zero to the mix. The only lasting effect is that b.position moves and that a one-shot buffer eventually stops. That part has to stay, because a sound muted for a while must come back at the right place. The reads themselves can go.

I cut playback into runs. Inside a run, the distance in bytes from a source frame to the frame it blends towards is constant. Before the last source frame that distance is one blockAlign. On the last frame it is either the way back to frame 0, for a looping buffer, or zero, for a one-shot one. This covers the present choice of next with a single number, toNext, and leaves no end test in the inner loop.

The length of a run has to match the present frame-by-frame test exactly. A frame is rendered while its position lies below the boundary, so the count is the distance to the boundary divided by step, rounded up. I write it as 1 + (stop - b.position - 1) / step instead of adding step - 1 first, because that sum could wrap for very long samples. The position is always below stop at that point, since the check against end comes first, so the subtraction is safe.

Take a one-shot 16-bit mono buffer at 22050 with the samples 0 and 16384, on a device at 44100. The step is 2147483648, half a frame. At unity gain, the present loop gives 0, 0.25, 0.5 and 0.5, then finds the position at end and clears playing. With runs, lastFrame is 4294967296, so the first run has two frames and gives 0 and 0.25. The second run starts on the last frame, has two frames and a toNext of zero, and gives 0.5 twice. The next pass through the while loop then stops the buffer.

If the same buffer loops, its last frame blends back into the first. The present code sets next to 0 there, so the four values are 0, 0.25, 0.5 and 0.25, and then the sequence repeats. In the new code, toNext on the last frame is minus one blockAlign, which reaches frame 0 and gives the same 0.25. A sample of a single frame also works: lastFrame is then 0, the whole buffer counts as the last frame, and the way back is zero bytes.

One detail at block edges must not shift. Today a one-shot buffer whose last sample falls on the last frame of a block keeps playing set until the next block, where the test at the top clears it. The while loop leaves as soon as frames reaches zero, before that test, so the flag is cleared at the same moment as now. Sound code that polls whether a buffer is still playing therefore probably sees no difference.

For the inner loop I use a template over sample width, channel count and whether blending is needed, picked once per call from a small table. Blending is unnecessary when both the position and step have no fractional part, which is the ordinary case of a buffer at the device rate. The fraction also stays zero across a loop, because end is a whole number of frames. The present code skips the second read when t is zero, and this keeps that saving without asking per sample. When a blending run does meet t equal to zero, the formula adds a zero product and yields the first sample unchanged.

I considered keeping one generic loop and only hoisting the format into locals, but the width and channel branches would remain in the innermost loop. Converting samples to float when they are loaded would remove them too, but it would multiply the memory of 8-bit sounds by four and change what MixSamples holds. The templates touch neither the stored data nor the interface. Addresses still come from blockAlign, as they do now.

The limiter's search is a sliding minimum written as a nested loop. For frame i it scans up to lookAheadFrames later frames, so the work in a loud block is the product of the block length and the look-ahead. I replace it with a queue of frame indices whose levels rise from front to back. A new frame drops the entries at the back that are no lower than itself, since it outlasts them in the window, and the front is always the minimum. Each frame enters once and leaves at most once, so the look-ahead length stops mattering.

With a look-ahead of two and levels 1.0, 1.0, 0.5, 0.8 and 1.0, the nested loop gives 0.5, 0.5, 0.5, 0.8 and 1.0. The queue holds only frame 2 when frame 0 is answered, then frames 2 and 3, then 2, 3 and 4, and frame 2 leaves when frame 3 is reached. The answers are the same five values. The ramp that follows reads allowed backwards and needs no change.

Working in place still holds up, but the reason deserves a comment. The queue compares levels through allowed, and by the time anything is compared, an entry before frame i has already been dropped. At most one such entry can exist, because the indices strictly increase and the front was valid for the previous frame. The remaining entries are frame i or later and have not been lowered yet. The indices live in a local array of kMixBlockFrames ints, which allocates nothing. It is large enough if n is capped at that size, as the indexing of allowed by the same n suggests.

Tests should pin exact equality rather than closeness. I would compare RenderMix with a plain frame-by-frame reference for 8 and 16 bits, mono and stereo, looping and one-shot, at the device rate, at half of it and at a rate that makes step fractional, with block lengths that end on, before and after the last sample. A muted buffer should reach the same position and clear playing in the same block as an audible one. For LimitMix, a few crests closer together than the look-ahead, plus one at the very end of a block, cover the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wave.h"
@@ -37,22 +38,70 @@
   b.gainRight = level * Attenuation(b.pan < 0 ? b.pan : 0);
 }
 
-float SampleAt(const MixSamples& s, uint32_t frame, int channel) {
-  const uint8_t* p = s.bytes.data() + static_cast<size_t>(frame) * s.pcm.blockAlign +
-                     static_cast<size_t>(channel) * s.pcm.bytesPerSample;
-  if (s.pcm.bytesPerSample == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
+template <int kBytes>
+float SampleAt(const uint8_t* p) {
+  if constexpr (kBytes == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
   return static_cast<int16_t>(ReadLe16(p)) / 32768.0f;
 }
 
+// A stretch of playback in which every source frame lies equally far from the
+// frame it blends towards.
+struct MixRun {
+  const uint8_t* bytes;
+  size_t blockAlign;
+  ptrdiff_t toNext;  // bytes from a frame to the one it blends towards
+  uint64_t position;
+  uint64_t step;
+  float gainLeft;
+  float gainRight;
+};
+using AddRunFn = void (*)(const MixRun& run, float* mix, int frames);
+
+// Adds one run into the float mix. Without kBlend, every position of the run
+// must lie on a whole frame.
+template <int kBytes, int kChannels, bool kBlend>
+void AddRun(const MixRun& run, float* mix, int frames) {
+  uint64_t position = run.position;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* p = run.bytes + static_cast<size_t>(position >> 32) * run.blockAlign;
+    float left = SampleAt<kBytes>(p);
+    float right = kChannels == 1 ? left : SampleAt<kBytes>(p + kBytes);
+    if constexpr (kBlend) {
+      const uint8_t* next = p + run.toNext;
+      const float t = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+      const float nextLeft = SampleAt<kBytes>(next);
+      const float nextRight = kChannels == 1 ? nextLeft : SampleAt<kBytes>(next + kBytes);
+      left += (nextLeft - left) * t;
+      right += (nextRight - right) * t;
+    }
+    mix[i * 2] += left * run.gainLeft;
+    mix[i * 2 + 1] += right * run.gainRight;
+    position += run.step;
+  }
+}
+
+AddRunFn ChooseAddRun(const PcmFormat& pcm, bool blend) {
+  static constexpr AddRunFn kRuns[2][2][2] = {
+      {{AddRun<1, 1, false>, AddRun<1, 1, true>}, {AddRun<1, 2, false>, AddRun<1, 2, true>}},
+      {{AddRun<2, 1, false>, AddRun<2, 1, true>}, {AddRun<2, 2, false>, AddRun<2, 2, true>}},
+  };
+  return kRuns[pcm.bytesPerSample == 1 ? 0 : 1][pcm.channels == 1 ? 0 : 1][blend ? 1 : 0];
+}
+
 // Adds a buffer's next frames, resampled by linear interpolation, into the
-// float mix; stops a one-shot buffer at its end.
+// float mix; stops a one-shot buffer at its end. A silent buffer only moves on.
 void AddBuffer(const Mixer& mixer, MixBuffer& b, float* mix, int frames) {
   const MixSamples& s = *b.samples;
   const uint32_t rate = b.frequency ? b.frequency : static_cast<uint32_t>(s.pcm.sampleRate);
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(mixer.deviceRate);
   const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
-  const int last = s.pcm.channels - 1;
-  for (int i = 0; i < frames; ++i) {
+  // The last frame blends differently from the others: it has runs of its own.
+  const uint64_t lastFrame = end - (uint64_t{1} << 32);
+  const bool audible = b.gainLeft != 0.0f || b.gainRight != 0.0f;
+  // From a whole frame, steps of whole frames only ever reach whole frames.
+  const bool blend = ((b.position | step) & 0xFFFFFFFFu) != 0;
+  const AddRunFn addRun = ChooseAddRun(s.pcm, blend);
+  while (frames > 0) {
     if (b.position >= end) {
       if (!b.looping) {
         b.playing = false;
@@ -61,17 +110,22 @@
       }
       b.position %= end;
     }
-    const uint32_t frame = static_cast<uint32_t>(b.position >> 32);
-    const float t = static_cast<float>(b.position & 0xFFFFFFFFu) / 4294967296.0f;
-    uint32_t next = frame + 1;
-    if (next >= s.frames) next = b.looping ? 0 : frame;
-    for (int c = 0; c < 2; ++c) {
-      const int channel = std::min(c, last);
-      const float a = SampleAt(s, frame, channel);
-      const float v = t == 0.0f ? a : a + (SampleAt(s, next, channel) - a) * t;
-      mix[i * 2 + c] += v * (c == 0 ? b.gainLeft : b.gainRight);
-    }
-    b.position += step;
+    const bool onLast = b.position >= lastFrame;
+    const uint64_t stop = onLast ? end : lastFrame;
+    // How many device frames from here have their position before `stop`.
+    const uint64_t left = 1 + (stop - b.position - 1) / step;
+    const int n = static_cast<int>(std::min(left, static_cast<uint64_t>(frames)));
+    if (audible) {
+      // A loop blends its last frame into its first, a one-shot into itself.
+      const ptrdiff_t align = s.pcm.blockAlign;
+      const ptrdiff_t atEnd = b.looping ? -static_cast<ptrdiff_t>(s.frames - 1) * align : 0;
+      addRun({s.bytes.data(), static_cast<size_t>(align), onLast ? atEnd : align, b.position, step,
+              b.gainLeft, b.gainRight},
+             mix, n);
+    }
+    b.position += step * static_cast<uint64_t>(n);
+    mix += n * 2;
+    frames -= n;
   }
 }
 
@@ -239,10 +293,21 @@
       loud |= peak > kMixCeiling;
     }
     if (loud) {
-      // In place: frame i reads only frames after it, not yet lowered.
+      // The frames of the look-ahead that can still be its lowest, in order
+      // and with rising levels, so that the first is the lowest now. In place:
+      // those left in the queue are frame i or later, not yet lowered.
+      int queue[kMixBlockFrames];
+      int head = 0;
+      int tail = 0;
+      int entered = 0;
       for (int i = 0; i < n; ++i) {
+        if (head < tail && queue[head] < i) ++head;
         const int last = std::min(n - 1, i + lookAheadFrames);
-        for (int j = i + 1; j <= last; ++j) allowed[i] = std::min(allowed[i], allowed[j]);
+        for (; entered <= last; ++entered) {
+          while (tail > head && allowed[queue[tail - 1]] >= allowed[entered]) --tail;
+          queue[tail++] = entered;
+        }
+        allowed[i] = allowed[queue[head]];
       }
       double ahead = 1.0;
       for (int i = n - 1; i >= 0; --i) {
